The tests for the Sony command builders check the speed byte's steps on forward jog only, so a mistake in how any other jog, variable-play or shuttle builder encodes its speed could go unnoticed. Clip numbers have a similar gap: a clip just outside 0 to 9999 is tried at only one end per builder, and for only one of the two clips that the previous and next presets take. Please hold every speed builder to the whole speed table, refuse both ends for each clip argument, and check clip 9999, reverse step counts and wide section numbers on the builders not yet covered.

The speed test loops over `kSpeeds` and passes each value to `s9p_jog_forward`, expecting "21 11" and the speed byte. The comment above it describes the clamping at both ends, but the test shows that clamping for one command only. The catalogue has six builders that take a speed: jog, variable play and shuttle, each forward and reverse. Its header documents one encoding for all of them. The other five probably share a helper with forward jog, but nothing in this test would notice if one of them stopped using it.

A concrete input shows the gap. For speed 2 the present loop expects 21 11 09 from `s9p_jog_forward`, and nothing here asks `s9p_shuttle_reverse` for the same speed. If shuttle reverse rounded up instead of truncating, it would send 0A and this test would still pass. With the new loop the same row also expects 21 23 09 from shuttle reverse, and the row for speed 10 expects 21 23 20. A failure then names both the builder and the speed.

I put the six builders in a small table, `kSpeedBuilders`, where each entry has a name, a function pointer and the two command bytes, and I nest the existing speed loop inside a loop over it. Copying the test five times would also work, but then a change to the loop would have to be made in six places. Adding a few speed rows to `kBuilders` would be shorter, but it would check only a sample of the steps, and the steps are where an encoding like this goes wrong. All six functions have the same signature, a record and an `int`, so a plain function pointer is enough and `std::function` is only needed where `BuilderCase` already asks for it.

The lifetime of the strings needs some care. `BuilderCase` holds `const char*` for both the name and the frame. The present code keeps `name` in a local variable and lets the frame live as a temporary until the end of the call expression. I make the frame a local as well, so both strings clearly outlive `run_builder_case`. The speed is still copied into `s`, because a C++17 lambda cannot capture a structured binding. The table entry `b` is an ordinary reference, so capturing it by reference is fine.

Clip numbers have the same kind of gap on the refusal side. The present rows give `s9p_preset_clip_prev` a first clip of 10000 and `s9p_preset_clip_next` an other clip of -1. `s9p_save_clip_parameters` is tried with 10000 only, and `s9p_sense_clip_parameters` with -1 only. There are six clip arguments across these four builders and two ends to refuse, which makes twelve cases, and only four of them are present. The header says that any clip outside 0 to 9999 is refused, because sending it would name another clip, so each missing case is a promise worth checking.

The most useful of the missing cases are those where the first clip is valid and the second is not. Today `s9p_preset_clip_prev(c, 1, 10000)` is never called here, so a builder that wrote clip 1 into the record before it looked at the other clip would go unseen. With the new row, that call must return -1, and the loop under the table checks the record afterwards in the same way as for the existing rows. I keep the four existing calls and rename the two preset rows, since "clip 10000" alone no longer says which builder failed.

On the accepted side, the clip row in `kBuilders` covers 0 and 9999 through `s9p_preset_clip_next` alone. I add 9999 and 0 through the previous preset, which gives 44 96 99 99 00 00, and 9999 through the clip sense, which gives 62 9A 99 99. The parameter save also gets clip 9999, with 0x01020304 as its first value, so that a wrong byte order shows up, and 0xFFFFFFFF as its second, so that all 32 bits are used. Its frame starts with 2A, which announces ten data bytes: two for the clip and four for each value.

The low-8-bit rule needs three more rows. Forward step already sends 300 as 2C, and reverse step should do the same behind 21 24. Section 0x105 should become 05 when a section is read and when one is saved. For the save I pass a count of 0 with null bytes, which the header allows, so the row depends on the section number alone.

All the expected bytes come from the documented encodings and from rows that already exist, so no builder should have to change. The test names still describe what the tests check, and the comment about clamping stays true because it describes the speed values and not a particular command.

@@ -6,6 +6,21 @@
 #include <zqhandler/s9p_commands.h>
 
 namespace {
+
+// The builders that take a speed, with their CMD1 and CMD2: all send the same byte N for a speed.
+struct SpeedBuilder {
+    const char* name;
+    int (*build)(t_s9p_command*, int);
+    const char* command;
+};
+const SpeedBuilder kSpeedBuilders[] = {
+    {"jog forward", s9p_jog_forward, "21 11"},
+    {"var forward", s9p_var_forward, "21 12"},
+    {"shuttle forward", s9p_shuttle_forward, "21 13"},
+    {"jog reverse", s9p_jog_reverse, "21 21"},
+    {"var reverse", s9p_var_reverse, "21 22"},
+    {"shuttle reverse", s9p_shuttle_reverse, "21 23"},
+};
 
 // Speed in percent -> the speed byte N, across each step of the encoding.
 const std::pair<int, const char*> kSpeeds[] = {
@@ -17,12 +32,15 @@
 // The pairs show clamping at both ends: -5 encodes as 0 does and as 1 does, 101 to 149 encode as
 // 100, and 100000 encodes as 750.
 TEST(S9pBuilders, speed_byte_follows_the_logarithm_then_the_ladder) {
-    for (const auto& [speed, n] : kSpeeds) {
-        // name stays alive through the call, since only its c_str is passed. The speed is copied
-        // into s because a C++17 lambda cannot capture a structured binding.
-        const std::string name = "speed " + std::to_string(speed);
-        run_builder_case({name.c_str(), [s = speed](auto c) { return s9p_jog_forward(c, s); },
-                          (std::string("21 11 ") + n).c_str()});
+    for (const SpeedBuilder& b : kSpeedBuilders) {
+        for (const auto& [speed, n] : kSpeeds) {
+            // name and frame stay alive through the call, since only their c_str is passed. The
+            // speed is copied into s because a C++17 lambda cannot capture a structured binding.
+            const std::string name = std::string(b.name) + " at speed " + std::to_string(speed);
+            const std::string frame = std::string(b.command) + " " + n;
+            run_builder_case({name.c_str(), [&b, s = speed](auto c) { return b.build(c, s); },
+                              frame.c_str()});
+        }
     }
 }
 
@@ -34,10 +52,18 @@
 // first byte from 41 to 4F.
 const BuilderCase kBuilders[] = {
     {"step count's low 8 bits", [](auto c) { return s9p_step_forward(c, 300); }, "21 14 2C"},
+    {"reverse count's low 8 bits", [](auto c) { return s9p_step_reverse(c, 300); }, "21 24 2C"},
     {"standby on is any non-zero", [](auto c) { return s9p_standby(c, 7); }, "20 05"},
     {"cue without timecode", [](auto c) { return s9p_cueWithData(c, nullptr); }, "20 31"},
     {"clips 0 and 9999", [](auto c) { return s9p_preset_clip_next(c, 0, 9999); },
      "44 97 00 00 99 99"},
+    {"prev clips 9999 and 0", [](auto c) { return s9p_preset_clip_prev(c, 9999, 0); },
+     "44 96 99 99 00 00"},
+    {"clip parameters of 9999",
+     [](auto c) { return s9p_save_clip_parameters(c, 9999, 0x01020304, 0xFFFFFFFF); },
+     "2A AC 99 99 01 02 03 04 FF FF FF FF"},
+    {"clip sense of 9999", [](auto c) { return s9p_sense_clip_parameters(c, 9999); },
+     "62 9A 99 99"},
     {"channel's low 8 bits", [](auto c) { return s9p_preset_channel(c, 0x102); }, "31 10 02"},
     {"timer mode", [](auto c) { return s9p_timermode(c, 0x1FF); }, "41 36 FF"},
     {"loop off", [](auto c) { return s9p_loopmode(c, 0); }, "41 B7 00"},
@@ -45,6 +71,10 @@
     {"save no bytes", [](auto c) { return s9p_menu_save_section(c, 5, nullptr, 0); }, "41 C0 05"},
     {"save the longest section", [](auto c) { return s9p_menu_save_section(c, 5, kSection, 14); },
      "4F C0 05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+    {"read section's low 8 bits", [](auto c) { return s9p_menu_read_section(c, 0x105); },
+     "61 C0 05"},
+    {"saved section's low 8 bits",
+     [](auto c) { return s9p_menu_save_section(c, 0x105, nullptr, 0); }, "41 C0 05"},
     {"status range's low nibbles", [](auto c) { return s9p_sense_status_range(c, 0x12, 0x34); },
      "61 20 24"},
 };
@@ -58,11 +88,19 @@
 // was.
 TEST(S9pBuilders, clips_without_bcd_and_oversized_sections_are_refused_untouched) {
     const std::pair<const char*, std::function<int(t_s9p_command*)>> refused[] = {
-        {"clip 10000", [](auto c) { return s9p_preset_clip_prev(c, 10000, 1); }},
-        {"other clip -1", [](auto c) { return s9p_preset_clip_next(c, 1, -1); }},
+        {"prev, clip -1", [](auto c) { return s9p_preset_clip_prev(c, -1, 1); }},
+        {"prev, clip 10000", [](auto c) { return s9p_preset_clip_prev(c, 10000, 1); }},
+        {"prev, other clip -1", [](auto c) { return s9p_preset_clip_prev(c, 1, -1); }},
+        {"prev, other clip 10000", [](auto c) { return s9p_preset_clip_prev(c, 1, 10000); }},
+        {"next, clip -1", [](auto c) { return s9p_preset_clip_next(c, -1, 1); }},
+        {"next, clip 10000", [](auto c) { return s9p_preset_clip_next(c, 10000, 1); }},
+        {"next, other clip -1", [](auto c) { return s9p_preset_clip_next(c, 1, -1); }},
+        {"next, other clip 10000", [](auto c) { return s9p_preset_clip_next(c, 1, 10000); }},
+        {"clip parameters of -1", [](auto c) { return s9p_save_clip_parameters(c, -1, 1, 2); }},
         {"clip parameters of 10000",
          [](auto c) { return s9p_save_clip_parameters(c, 10000, 1, 2); }},
         {"clip sense of -1", [](auto c) { return s9p_sense_clip_parameters(c, -1); }},
+        {"clip sense of 10000", [](auto c) { return s9p_sense_clip_parameters(c, 10000); }},
         {"15 section bytes", [](auto c) { return s9p_menu_save_section(c, 5, kSection, 15); }},
         {"negative count", [](auto c) { return s9p_menu_save_section(c, 5, kSection, -1); }},
         {"bytes missing", [](auto c) { return s9p_menu_save_section(c, 5, nullptr, 2); }},
